The closing box of the final tally is drawn over the site window, but its texts stand at fixed screen rows and columns written out as bare numbers. If the window's origin ever changes, the blanked area moves and the texts stay behind. Nothing checks that the headings, money lines, key prompt and credit rows stay inside the window either. Make the box follow the window's position, and have the build fail when one of its texts, counting the money mask or credit banner beside it, no longer fits. What the player sees today must stay exactly the same.

drawClosingBox first blanks the site window with blankSiteWindow and then writes its texts through a series of console.moveCursor calls with literal coordinates: row 6 and column 30 for the heading, row 8 and column 24 for the total wealth, down to rows 15 and 16 at column 14 for the two credit rows. screen_layout.h already describes the same area through siteWindowTop, siteWindowLeft, siteWindowRows and siteWindowColumns, and its comment says that the closing box is drawn over those cells. The drawing code never uses these constants, so the relation between box and window exists only in the reader's head.

That has two consequences. If the window's origin changes, blankSiteWindow presumably follows it while the texts remain where they are. And if somebody lengthens a label or moves it to the right, nothing says that it has left the window. The only present check is a static_assert that streetAddress has 18 characters and townText has 19. It pins two lengths, but it says nothing about the room those texts have.

I want each text of the box to carry its own place, counted from 0 at the upper left corner of the window. A small struct, BoxText, with a row, a column and a string_view is enough, because the texts concerned are all known at compile time. The absolute position is then computed in a single helper, moveToBox, which adds siteWindowTop and siteWindowLeft. I could instead write siteWindowTop + 2 and the like directly into each moveCursor call, but that would repeat the addition at each call and leave the text away from its position, so a check of the fit would have to state both again.

The fit check belongs to the struct as a constexpr member, fits, and is used in static_asserts. The layout depends on no run-time value except the money figures, so a runtime guard would only report at the end of a game what the compiler can report at once. The member takes an optional number of further cells on the same row. The wealth and best-game labels pass moneyMask.size(), and the credit rows pass the width of the banner and gap that come before their text.

With today's constants the positions come out unchanged. siteWindowTop is 4 and siteWindowLeft is 13, so the heading at relative row 2 and column 17 lands on row 6, column 30, as now. For a completed expedition the wealth label at relative row 4 and column 11 gives row 8, column 24. The credit rows at relative rows 11 and 12, column 1, give rows 15 and 16, column 14. If siteWindowTop became 5, the present code would still put the heading on row 6, whereas the new code puts it on row 7, and the last credit row moves from 16 to 17 together with the window.

The tightest text is the town row. It starts at relative column 1, has 35 cells of banner and gap and 19 characters of text, which makes 55 of the 56 columns. One more character still fits and two more do not, and then the build stops. The wealth line needs 11 + 21 + 9 = 41 columns, so it has plenty of room. The last credit row is relative row 12, the last of the window's 13 rows. The mask's width is what gets checked, not the largest wealth a game can reach; whether writePicture can go beyond the mask is a question for the console.

The 35 cells are the 21 characters of the banner plus the 14 blanks that the credit lines already build. I leave those two writeText calls as they stand and state the sum as a named constant with a comment. Whoever changes the banner has to adjust the constant too, which is a modest price for keeping the credits untouched. The existing assertion on the two lengths also stays, since it guards the texts themselves rather than their room.

The order and form of the console calls must not change either, because the cursor's final position and the cell contents depend on them. A plain line still ends with a line break, and a money line still writes its label without one and then the picture with one. For that reason I use two writing helpers with those exact argument values, and the choice between the two headings still depends on completed.

The tests should pin the screen while showFinalTally waits for a key in both cases: with expedition 11, the congratulation on row 6 and the wealth on row 8; with any other expedition, the farewell heading and a blank row 8. The best game on row 10, the prompt on row 12 and the credits on rows 15 and 16 belong in both. Any such screen test that passes today should pass without modification, and the static_asserts cover the fit in every build.

@@ -2,6 +2,7 @@
 #include "game/flow/phases.h"
 #include "game/site/screen_layout.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,34 @@
 constexpr std::string_view streetAddress = "118 Old Quarry Rd.";
 constexpr std::string_view townText = "Graybrook, VT 05999";
 static_assert(streetAddress.size() == 18 && townText.size() == 19);
+
+// A text of the closing box. Its row and column count from 0 at the upper left corner of the
+// site window, so the box goes where the window goes.
+struct BoxText {
+    int row;
+    int column;
+    std::string_view text;
+
+    // Whether the text and `moreCells` cells on the same row stay inside the site window.
+    constexpr bool fits(std::size_t moreCells = 0) const {
+        return row >= 0 && row < siteWindowRows && column >= 0 &&
+               column + static_cast<int>(text.size() + moreCells) <= siteWindowColumns;
+    }
+};
+
+constexpr BoxText completedHeading{2, 17, " CONGRATULATIONS!"};
+constexpr BoxText farewellHeading{2, 17, "THANKS FOR PLAYING!"};
+constexpr BoxText wealthLabel{4, 11, "YOUR TOTAL WEALTH IS:"};
+constexpr BoxText bestGameLabel{6, 15, "Your best game: "};
+constexpr BoxText keyPrompt{8, 20, "Press any key"};
+// A credit row starts with a banner and a gap, 35 cells together; its text follows them.
+constexpr std::size_t creditLead = 35;
+constexpr BoxText streetCredit{11, 1, streetAddress};
+constexpr BoxText townCredit{12, 1, townText};
+
+static_assert(completedHeading.fits() && farewellHeading.fits() && keyPrompt.fits());
+static_assert(wealthLabel.fits(moneyMask.size()) && bestGameLabel.fits(moneyMask.size()));
+static_assert(streetCredit.fits(creditLead) && townCredit.fits(creditLead));
 
 // The old best is read before the file is opened for writing, which discards its content.
 // The lock makes the read, the comparison and the rewrite one step: of two games ending
@@ -35,6 +64,22 @@
     channels.closeTextFile(bestGameChannel);
 }
 
+void moveToBox(Console& console, const BoxText& place) {
+    console.moveCursor(siteWindowTop + place.row, siteWindowLeft + place.column);
+}
+
+void writeBoxLine(Console& console, const BoxText& line) {
+    moveToBox(console, line);
+    console.writeText(line.text, true);
+}
+
+// Writes the label and a money figure after it on the same row.
+void writeBoxMoney(Console& console, const BoxText& label, float money) {
+    moveToBox(console, label);
+    console.writeText(label.text, false);
+    console.writePicture(moneyMask, money, true);
+}
+
 void drawClosingBox(Game& game) {
     Console& console = game.console;
     const GameState& state = game.state;
@@ -42,22 +87,16 @@
 
     console.setColors(white, blue);
     blankSiteWindow(game);
-    console.moveCursor(6, 30);
-    console.writeText(completed ? " CONGRATULATIONS!" : "THANKS FOR PLAYING!", true);
+    writeBoxLine(console, completed ? completedHeading : farewellHeading);
     if (completed) {
-        console.moveCursor(8, 24);
-        console.writeText("YOUR TOTAL WEALTH IS:", false);
-        console.writePicture(moneyMask, state.wealth, true);
+        writeBoxMoney(console, wealthLabel, state.wealth);
     }
-    console.moveCursor(10, 28);
-    console.writeText("Your best game: ", false);
-    console.writePicture(moneyMask, state.bestWealth, true);
-    console.moveCursor(12, 33);
-    console.writeText("Press any key", true);
-    console.moveCursor(15, 14);
+    writeBoxMoney(console, bestGameLabel, state.bestWealth);
+    writeBoxLine(console, keyPrompt);
+    moveToBox(console, streetCredit);
     console.writeText("GRAYLANTERN<<<<<<<<<<" + std::string(14, ' ') + std::string(streetAddress),
                       true);
-    console.moveCursor(16, 14);
+    moveToBox(console, townCredit);
     console.writeText("SOFTWARE   >>>>>>>>>>" + std::string(14, ' ') + std::string(townText), true);
 }
 
